On Windows, `StatusAt` promises to follow links and never to report a link, yet a file or folder that carries a reparse tag of its own, such as a cloud placeholder, can still come back as a `Link`. It should be reported as the file or folder it is, with permission bits to match, so that what the user names is not mistaken for a link. Folder listings should stay as they are.

`StatusOf` chooses the kind from the file attributes, and its first test is `FILE_ATTRIBUTE_REPARSE_POINT`: if that bit is set, the item is a `Link` and the directory test is never reached. `LookAt` and `StatusAt` both arrive there through `StatusOfHandle`, which passes on the handle and its information but not how the handle was opened. For `LookAt` the test is right, because `OpenChildHandle` opens a reparse point itself. For `StatusAt` it is wrong, because its `CreateFileW` call passes `FILE_FLAG_BACKUP_SEMANTICS` without `FILE_FLAG_OPEN_REPARSE_POINT`, so symbolic links and junctions are already resolved when the handle exists.

The bit can nevertheless survive that opening. Windows also uses reparse points for things that do not point at another name, such as cloud placeholders, where a filter driver serves the open and the item can keep its tag in the attributes. Take a placeholder folder whose attributes are 0x410, that is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_REPARSE_POINT` (0x400). `StatusAt` now gives `ItemKind::Link` for it, which the contract in the header rules out. The input survey calls `StatusAt` on a path, so a folder the user chooses there is probably treated as something it is not.

I want the opening mode to travel with the handle: a small `Links` enum passed through `StatusOfHandle` to `StatusOf`, where a reparse point makes a `Link` only under `Links::NotFollowed`. With that, 0x410 from `StatusAt` fails the first condition, meets the directory test and becomes `ItemKind::Folder`. A placeholder file with 0x420 passes both tests by and is then probably classified by its file type. `StatusAt` could instead clear the attribute bit before calling `StatusOf`, but that would falsify the system's answer in order to steer a function elsewhere. An explicit argument without a default also makes any later caller say which case it is in.

Deciding by the reparse tag, so that only tags standing for another name count as links, would reach listings too. I leave that alone, because listing such a folder as a `Folder` only helps if opening it as a child accepts it as well, and that would have to be checked first. `LookAt` therefore passes `Links::NotFollowed`, and the same 0x410 in a listing remains a `Link`. An ordinary symbolic link given to `StatusAt` also keeps its result, since its handle is open at the target and shows the target's attributes. A dangling link still fails in `CreateFileW` and gives none.

The permission bits are probably derived from the kind later in `StatusOf`, so a placeholder folder should gain the folder's bits along with its kind. A test should pin down that `StatusAt` reports a real link to a folder as `Folder` while `ItemsOf` reports the same entry as `Link`. The placeholder case itself needs an item with a tag that is not a link and a filter that lets it be opened, so it is harder to set up in an ordinary temporary folder.

@@ -21,11 +21,18 @@
 constexpr Permissions FileBits = 0666;
 constexpr Permissions FolderBits = 0777;
 
-ItemStatus StatusOf(HANDLE opened, const BY_HANDLE_FILE_INFORMATION& info)
+// How a handle was opened: through the links at its path, or at the item itself.
+enum class Links { Followed, NotFollowed };
+
+// A reparse point is a Link only where links were not followed. Where they were, one that
+// still shows is no link: it is a tag the system keeps on the file or folder itself (a
+// cloud placeholder, say).
+ItemStatus StatusOf(HANDLE opened, const BY_HANDLE_FILE_INFORMATION& info, Links links)
 {
     ItemStatus item;
     const DWORD attributes = info.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparsePoint && links == Links::NotFollowed)
         item.kind = ItemKind::Link;
     else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         item.kind = ItemKind::Folder;
@@ -38,13 +45,14 @@
     return item;
 }
 
-// The status of what is open at opened; none when it cannot be read.
-std::optional<ItemStatus> StatusOfHandle(HANDLE opened)
+// The status of what is open at opened, links telling how it was opened; none when it
+// cannot be read.
+std::optional<ItemStatus> StatusOfHandle(HANDLE opened, Links links)
 {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(opened, &info))
         return std::nullopt;
-    return StatusOf(opened, info);
+    return StatusOf(opened, info, links);
 }
 
 // Looks name up in folder, never through a reparse point; false when it has gone
@@ -58,7 +66,7 @@
         error = why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND;
         return false;
     }
-    const std::optional<ItemStatus> status = StatusOfHandle(opened);
+    const std::optional<ItemStatus> status = StatusOfHandle(opened, Links::NotFollowed);
     CloseHandle(opened);
     if (!status) {
         error = true;
@@ -80,7 +88,8 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    const std::optional<ItemStatus> status = StatusOfHandle(opened);
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so any link is already behind us.
+    const std::optional<ItemStatus> status = StatusOfHandle(opened, Links::Followed);
     CloseHandle(opened);
     return status;
 }
